The undo test for selection edits runs scale, rotate and mirror in place only; of the edits that can work on copies, only a move is tried with copying on. A copying scale that also changed its source, or that needed two undos, would pass unnoticed. Please cover copying for move, scale, rotate and mirror, both with and without the copies being selected. The test should show that the original stays put, that a copy lands where the in-place edit puts the line, that copies are selected only on request, and that one undo takes them away.

The table in this test drives five edits of the selection: move, scale, rotate, mirror and align. Each row is a callable without parameters, and the first four end in two hard-coded zeros. The comment above the table says what those zeros do: they turn off copying and the selecting of the copies. It also says that the move after the loop is the call that sets both to 1. So scale, rotate and mirror never run with copying on here, and no call asks for copies without also selecting them.

That matters because a copying edit makes a promise that the in-place edit does not: the source must not change. A fault in one of these exports could transform the original along with the copy, or put the copy and its transform into separate undo steps. The loop as it stands could not notice either, since it only compares the start of b before the edit, after it and after the undo.

The simplest way to cover this is to let the existing rows take the two flags as arguments. The transform parameters are then written once and serve both the in-place run and the copying runs. A second table with the flags set to 1 would repeat every number, and the two tables could drift apart. Reusing the rows also gives me an expected position for free: the in-place run already shows where the edit puts b, so the copying run can be compared with that point instead of a constant worked out by hand.

Align is different. Its call ends in -20 and 0, which are probably coordinates and not flags, so it has no copying mode to exercise. I give each row a boolean that says whether it can work on copies. The align row accepts the two arguments to fit the common signature, ignores them, and leaves the loop body after its in-place check.

Take the scale row, which scales by 2 about (1,1). Line b starts at (10,0). Today the row runs once, the start goes to (19,-1), and one undo brings it back. With the new lines that run happens as before and (19,-1) is remembered. The edit then runs with copying on: b must still start at (10,0), four lines must be live, and exactly one of them must start at (19,-1). The mirror row works the same way. Its axis passes through (0,5) and (1,6), so (10,0) goes to (-5,15), and that is where one copy has to start.

I find the copy by its place, not by its position in the block or in the selection. Copies are probably appended and selected in the order of their sources, but this test has no need to depend on that. Counting the live lines that start at the remembered point is enough, and none of the four transforms puts another line's start on that point. The comparison uses the 1e-9 tolerance that the loop already applies after an undo, because rotation does not give exact numbers.

The selection needs care in the run that does not ask for the copies to be selected. I expect the originals to stay selected there, but I have not confirmed that, so I do not pin the count. What I check is that any selected entity is one of the originals. When the copies are asked for, every selected entity must be something other than a or b, and the count must be two. In both runs a single undo has to bring the number of live lines back to two.

Running several edits per row also changes what the selection looks like between them. After a copying run that selected its copies and was then undone, the originals cannot be assumed to be selected. A small lambda, selectOriginals, empties the selection and selects a and b again, and it runs after each copying run. The join section further down already needs exactly this sequence for the same reason, so it can call the lambda as well, and the initial selection can too.

One property of the present loop is worth keeping. Its comment points out that the selection survives the undo, because the next row would fail on an empty selection. I therefore do not reselect between the in-place undo and the first copying run. That run depends on the surviving selection, and with nothing selected it would make no copies and miss the count of four. The comment should now speak of the edit that follows instead of the next row.

I leave the return value of the copying calls unchecked. The in-place calls are already held to a result of 1, whereas for copies the effects are what count, and those are checked directly. The existing checks keep their values, and the trace inside the inner loop carries the selection flag, so a failure names both the row and the mode it came from.

@@ -273,46 +273,82 @@
     EXPECT_EQ(zvGetErrorCode(), CAD_ERR_OBJTYPE);
 }
 
-// Each edit of the selection is one undo step of the host's group.
+// Each edit of the selection is one undo step of the host's group, whether it changes the selected
+// entities in place or makes changed copies of them.
 TEST_F(ApiBlockTest, SelectionEditsAreOneUndoStepEach)
 {
     // The two lines meet at (10,0), which the join below relies on.
     const ZVHANDLE a = zvBlockAddLine(hModel, 0, 0, 10, 0);
     const ZVHANDLE b = zvBlockAddLine(hModel, 10, 0, 10, 5);
-    zvBlockSelectEnt(hModel, a, 1);
-    zvBlockSelectEnt(hModel, b, 1);
+    // Empties the selection first, so that copies an earlier edit selected take no part.
+    const auto selectOriginals = [&] {
+        zvBlockUnselect(hModel);
+        zvBlockSelectEnt(hModel, a, 1);
+        zvBlockSelectEnt(hModel, b, 1);
+    };
+    selectOriginals();
     // Looks the line up by its handle at each call, so the values come from the entity as it
     // stands after an edit or an undo.
     const auto startOf = [&](ZVHANDLE h) { return Ent<ZvDbLine>(h)->start; };
 
     struct EditRow {
         const char* name;
-        std::function<int32_t()> edit;
+        bool copies; // whether the edit can work on copies
+        std::function<int32_t(int32_t, int32_t)> edit;
     };
-    // The two zeros that end each call turn off copying and the selecting of the copies; the move
-    // after the loop sets both to 1.
+    // The two arguments of a row turn on copying and the selecting of the copies. The align row
+    // ignores them and is run in place only.
     const std::vector<EditRow> edits{
-        {"move", [&] { return zvBlockSelMove(hModel, 3, 4, 0, 0); }},
-        {"scale", [&] { return zvBlockSelScale(hModel, 1, 1, 2, 0, 0); }},
-        {"rotate", [&] { return zvBlockSelRotate(hModel, 1, 1, 1.0, 0, 0); }},
-        {"mirror", [&] { return zvBlockSelMirror(hModel, 0, 5, 1, 6, 0, 0); }},
-        {"align", [&] { return zvBlockSelAlign(hModel, CAD_ALIGN_LEFT, -20, 0); }},
+        {"move", true, [&](int32_t copy, int32_t sel) { return zvBlockSelMove(hModel, 3, 4, copy, sel); }},
+        {"scale", true, [&](int32_t copy, int32_t sel) { return zvBlockSelScale(hModel, 1, 1, 2, copy, sel); }},
+        {"rotate", true, [&](int32_t copy, int32_t sel) { return zvBlockSelRotate(hModel, 1, 1, 1.0, copy, sel); }},
+        {"mirror", true, [&](int32_t copy, int32_t sel) { return zvBlockSelMirror(hModel, 0, 5, 1, 6, copy, sel); }},
+        {"align", false, [&](int32_t, int32_t) { return zvBlockSelAlign(hModel, CAD_ALIGN_LEFT, -20, 0); }},
     };
     for (const EditRow& row : edits) {
         SCOPED_TRACE(row.name);
         const CGePoint before = startOf(b);
         int32_t result = 0;
-        Step([&] { result = row.edit(); });
+        Step([&] { result = row.edit(0, 0); });
         EXPECT_EQ(result, 1);
         // Requires a visible change first, as an edit that did nothing would pass the undo check
         // below without proving anything. For example, the scale by 2 about (1,1) takes the start
         // (10,0) to (19,-1).
         EXPECT_FALSE(startOf(b).x == before.x && startOf(b).y == before.y);
+        const CGePoint edited = startOf(b);
         // One undo restores the start within the tolerance, and the selection still serves the
-        // next row, which would fail on an empty one.
+        // edit that follows, which would fail on an empty one.
         ASSERT_EQ(zvDrwUndo(hDrw, 0), 1);
         EXPECT_NEAR(startOf(b).x, before.x, 1e-9);
         EXPECT_NEAR(startOf(b).y, before.y, 1e-9);
+        if (!row.copies)
+            continue;
+
+        // The same edit on copies, first without and then with the copies selected.
+        for (const int32_t sel : {0, 1}) {
+            SCOPED_TRACE(sel);
+            Step([&] { row.edit(1, sel); });
+            // The original stays, and one line starts where the edit in place had put it. The copy
+            // is found by its place, so the order of the copies does not matter.
+            EXPECT_NEAR(startOf(b).x, before.x, 1e-9);
+            EXPECT_NEAR(startOf(b).y, before.y, 1e-9);
+            EXPECT_EQ(Model().CountLiveEntities(), 4);
+            int atEdited = 0;
+            for (ZVHANDLE h : WalkForwards(hModel)) {
+                const CGePoint start = startOf(h);
+                if (std::abs(start.x - edited.x) < 1e-9 && std::abs(start.y - edited.y) < 1e-9)
+                    ++atEdited;
+            }
+            EXPECT_EQ(atEdited, 1);
+            // The copies are selected, in place of the originals, only when asked.
+            for (ZVHANDLE h : WalkSelection(hModel))
+                EXPECT_EQ(h != a && h != b, sel == 1);
+            if (sel)
+                EXPECT_EQ(Model().CountSelectedEntities(), 2);
+            ASSERT_EQ(zvDrwUndo(hDrw, 0), 1);
+            EXPECT_EQ(Model().CountLiveEntities(), 2);
+            selectOriginals();
+        }
     }
     EXPECT_EQ(zvBlockSelMove(hLayer, 1, 1, 0, 0), 0);
     EXPECT_EQ(zvGetErrorCode(), CAD_ERR_OBJTYPE);
@@ -327,12 +363,9 @@
     ASSERT_EQ(zvDrwUndo(hDrw, 0), 1);
     EXPECT_EQ(Model().CountLiveEntities(), 2);
 
-    // Join: the two lines meet at (10, 0).
-    zvBlockUnselect(hModel);
-    // The copies had become the selection and were then undone, so the originals are selected
-    // afresh.
-    zvBlockSelectEnt(hModel, a, 1);
-    zvBlockSelectEnt(hModel, b, 1);
+    // Join: the two lines meet at (10, 0). The copies had become the selection and were then
+    // undone, so the originals are selected afresh.
+    selectOriginals();
     ZVHANDLE joined = 0;
     Step([&] { joined = zvBlockSelJoin(hModel, 0.001); });
     ASSERT_NE(joined, 0u);
